When the comments filter hides every comment, the panel only says "No comments match the filter." and leaves the user to undo the search text, the status choice and the tag one at a time. The search box also has no quick way to empty it.

While the search box holds text, it should offer a one-click way to clear that text. When the review has comments but none pass the filter, the empty list should offer one click that resets search, status and tag together. The hint for a review without comments should stay as it is.

The search box is a search icon followed by one text field that runs to 8 points before the box's right edge. The only way to empty it is to edit the text. The empty listing draws a map-pin icon and one centred line of text, and when comments exist that line is "No comments match the filter." It names the cause but gives no way out. The filter has three parts, namely status, tag and search, so a user who has combined them has to visit up to three controls to see the comments again.

I want two exits of different scope. Inside the search box, a Clear button empties only `filter.search`, because a user refining a search usually wants to keep the status and the tag. In the empty listing, a "Clear filter" button assigns a fresh `CommentFilter{}`, because at that point it is not obvious which of the three parts hides the comments. The defaults are status All, no tag and an empty search, so assigning the whole struct also covers any part added to the filter later. I could put a permanent reset button in the filter bar instead. It would take room in a row that already holds the segmented control and the tag menu, and it would do nothing most of the time.

Both buttons need the same look and the same width calculation, so I use two small helpers. One measures the label with the current font and frame padding, and the other draws a button with a transparent resting colour. The measured width matters twice: the search field has to shrink by exactly that much plus the item spacing, and the empty listing has to centre the button as it centres its text. The helper takes the ID separately from the label, because the "##" suffix must not count towards the width.

The Clear button appears only while there is text, and that is decided before the field runs, since the field's width depends on it. Typing the first character therefore changes the answer after the layout is already fixed. With an empty search and "v" typed, `clearable` is false and the search is no longer empty, so the two disagree and I request a repaint. The next frame then draws the button without waiting for another event. The same comparison catches the click on Clear, where `clearable` is true and the text is now empty. While the text merely grows from "v" to "vi", nothing extra is requested.

The reset in the empty listing happens after this frame's listing has been chosen, so the cards can only return in the next frame. The panel lists comments again when the filter changes, so changing `comment_filter` is enough and I do not need to touch the stored listing. I do need `ui.request_repaint()` there, or the old message could stay on screen until the next input. The filter is shared with the board's review overlay, so the overlay's filter is reset by the same click, which is what a user should expect.

Take a review with three comments, status Closed and search "via", where nothing matches. Today the user sees the message and has to empty the field and choose All. With the new button, one click leaves status All, no tag and an empty search, and the next frame should list all three, provided that the default filter passes every comment, as it probably does. With no comments at all, `filtered_out` is false, so only the hint "Right-click on the board to add a comment." appears, even if a search is set.

On a very narrow panel the 40-point minimum for the field still wins, so the Clear button can then reach past the 8-point right margin. I accept that, because a field too small to type in would be worse. At ordinary widths the field gives up the button's width plus one item spacing, and the button ends where the field ends today.

A test should set a status, a tag and a search that match nothing, click the reset, and check that the filter equals `CommentFilter{}`, that a repaint is requested and that the next frame lists the comments. A second test should clear the search through its own button and check that status and tag survive. A third should confirm that an empty review offers no reset.

@@ -5,7 +5,8 @@
  * CommentsPanelState last saw, and each rebuild discards the remembered card heights. Cards
  * outside the visible rect are replaced by Dummies of their last measured height, which starts at
  * 90, so the scroll range stays close without drawing them. An open body edit is dropped as soon
- * as its comment leaves the listing.
+ * as its comment leaves the listing. The search box has its own Clear button while it holds text,
+ * and a listing that the filter left empty offers one that resets the whole filter.
  */
 #include "app/panels/comments_panel.h"
 
@@ -37,6 +38,20 @@
 // [SECTION] Filter bar and list
 
 namespace {
+
+// The width a clear button takes for `label` with the current font and frame padding.
+float clear_button_width(std::string_view label) {
+    return text_width(ImGui::GetFont(), label) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A button that clears filter settings, filled only while hovered or pressed; true when clicked.
+bool clear_button(std::string_view label, std::string_view id) {
+    ImGui::PushStyleColor(ImGuiCol_Button, 0);
+    const std::string text = fmt::format("{}##{}", label, id);
+    const bool clicked = ImGui::Button(text.c_str(), {clear_button_width(label), 0});
+    ImGui::PopStyleColor();
+    return clicked;
+}
 
 // The filter bar: search box, then the status choice and the tag menu.
 void filter_bar(ui::UiCtx& ui, CommentFilter& filter, const std::vector<std::string>& tags, float width) {
@@ -51,10 +66,19 @@
         ImGui::PushStyleColor(ImGuiCol_FrameBg, 0);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {2, 2});
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0); // the box is the field's frame
-        // The field runs from the cursor to 8 points before the box's right edge, with a minimum
-        // width of 40 points.
-        const float field = box.min().x + width - 8 - ImGui::GetCursorScreenPos().x;
+        // The field runs from the cursor to 8 points before the box's right edge, less the room of
+        // the Clear button while there is text to clear, with a minimum width of 40 points.
+        const bool clearable = !filter.search.empty();
+        const float clear_room =
+            clearable ? clear_button_width("Clear") + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+        const float field = box.min().x + width - 8 - clear_room - ImGui::GetCursorScreenPos().x;
         text_field("##comment-search", "Search comments…", filter.search, std::max(field, 40.0f));
+        if (clearable) {
+            ImGui::SameLine();
+            if (clear_button("Clear", "comment-search-clear")) filter.search.clear();
+        }
+        // The text came or went after the layout was settled: the next frame shows or hides Clear.
+        if (clearable == filter.search.empty()) ui.request_repaint();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
     }
@@ -139,8 +163,10 @@
     const float inner = ImGui::GetContentRegionAvail().x - 10;
     if (st.listed.empty()) {
         ImGui::Dummy({inner, 30});
-        const std::string_view text =
-            comments.empty() ? "Right-click on the board to add a comment." : "No comments match the filter.";
+        // When the review has comments, it is the filter that left the listing empty.
+        const bool filtered_out = !comments.empty();
+        const std::string_view text = filtered_out ? "No comments match the filter."
+                                                   : "Right-click on the board to add a comment.";
         ImFont* icon = ui.font(ui::Family::Icons, ui::font_size(22));
         const float x0 = ImGui::GetCursorPosX();
         // Centres the icon, and below it the text, within `inner`, clamping at the left edge when
@@ -150,6 +176,15 @@
         ImGui::Dummy({0, 6 - ImGui::GetStyle().ItemSpacing.y});
         ImGui::SetCursorPosX(x0 + std::max(0.0f, (inner - text_width(ImGui::GetFont(), text)) / 2));
         ui::muted_text(ui, text);
+        if (filtered_out) {
+            ImGui::Dummy({0, 6 - ImGui::GetStyle().ItemSpacing.y});
+            const float button_w = clear_button_width("Clear filter");
+            ImGui::SetCursorPosX(x0 + std::max(0.0f, (inner - button_w) / 2));
+            if (clear_button("Clear filter", "comment-filter-clear")) {
+                comment_filter = CommentFilter{};
+                ui.request_repaint(); // this frame's listing is settled; the next one follows the reset
+            }
+        }
     } else {
         // Cards differ in height: those out of view take the height they had when last drawn.
         if (st.heights.size() != st.listed.size()) st.heights.assign(st.listed.size(), 90.0f);
